A clue word typed with a hyphen or an underscore relates to nothing when WordNet's index spells the compound differently. With "ice-cream" typed and the index holding ice_cream, the clue is silently ignored, although the user typed a word the dictionary knows.

Such a clue should also be found under the index's spelling: joined by underscores, joined by hyphens, or written as one word. A clue that the index has as typed must keep its present results, and so must a clue with neither character. It still counts as one clue word, and a damaged index is still reported as damaged.

Build takes each clue word from Split and passes it unchanged to LookupForms, once per part of speech. Split breaks the text at blanks, tabs, commas and line ends, so a hyphen or an underscore stays inside the clue. That is right for compounds, but it means the index is asked for exactly the joint the user typed. The database header says that collocations are joined by '_' in the index, and people rarely type that character. When no part of speech has an entry, the loop over entries has nothing to visit, and Build goes on to the next clue without a sign that this one was lost.

Take "ice-cream" with an index that has ice_cream and no ice-cream. Under the present lines, LookupForms gets "ice-cream" four times, entries stays empty each time, and the clue contributes no related words. Under the new lines the first round is the same and finds nothing. The second round asks for "ice_cream", finds the noun entry, and Build reads its synsets for the same clue index k. The one-word spelling "icecream" is not tried, because the search stops at the first spelling with an entry.

I could make the hyphen a separator in Split, but that answers a different question. "ice-cream" would become ice and cream, which brings in words related to frozen water and to dairy fat, and it would count as two clues. It would also break compounds that the index does hold with a hyphen. Split therefore keeps its separators, and I only note there why the two joints are not among them.

The other choice is whether to merge the entries of all spellings or to stop at the first that has any. Merging would change clues that work today: "co-op", if the index has it, would also collect whatever "coop" means. Trying the typed spelling first and the others only when it has no entry in any part of speech leaves such clues exactly as they are. The decision has to be made across the four parts of speech together. Otherwise a clue found as a noun under its own spelling could still pick up a verb from another one. That is why the lookups for one clue finish before Build reads any synset, and why the entries are held per part of speech.

The order of the alternatives is underscores, then hyphens, then no joint at all. Underscores come first because they are the documented form for collocations, and the closed spelling comes last because it is the loosest guess. For "big_cat" the list is big_cat, big-cat and bigcat, since replacing hyphens changes nothing and the duplicate is skipped. A clue made only of joints, such as "-", would close up to an empty string, so an empty spelling is left out and never reaches the index. A clue with neither character has one spelling and costs the same four lookups as now.

Inflected compounds need no extra work, because each spelling goes through LookupForms, which also tries base forms. "ice-creams" becomes "ice_creams" and should reduce to ice_cream from there. Damage keeps its meaning: if any lookup returns WnRead::damaged, Build returns it at once. The notFound result needs no branch in Build, because the entries are then empty and the loops do nothing.

One consequence is that two spellings typed side by side, as in "ice-cream ice_cream", remain two clue words, and now both can find the same synsets. A word related to them then counts two clues. I accept that, since removing duplicates by index entry would alter what Split returns and how clues are numbered.

A test should build with a hyphenated clue whose index entry uses an underscore and check that a synonym from that synset relates with nClues equal to 1. A second should use a clue whose typed spelling and closed spelling are both in the index, and check that only the typed one contributes. Building from "-" should return found with no related words.

@@ -5,7 +5,8 @@
  * the database, fills m_words through AddWords, and then has CollectReachingForms derive
  * m_reaching, the set a candidate must be in before Relate reduces it to base forms. Relate caches
  * index lookups per part of speech in m_defined and records damaged reads in m_bDamaged.
- * RankRelated orders candidates by what Relate returns.
+ * RankRelated orders candidates by what Relate returns. A clue word with a hyphen or an underscore
+ * that the index does not have as typed is looked up under its other spellings.
  */
 #include "wordnet/clue_words.h"
 
@@ -35,12 +36,50 @@
     return lower.size() >= 2 && std::all_of(lower.begin(), lower.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The spellings to look a clue word up under, each once, the typed one first. Only a word with a
+// hyphen or an underscore has others: "ice-cream" gives ice-cream, ice_cream and icecream.
+std::vector<std::string> Spellings(const std::string& clue) {
+    std::vector<std::string> spellings = {clue};
+    if (clue.find_first_of("-_") == std::string::npos)
+        return spellings;
+    const auto add = [&](const std::string& spelling) {
+        // A clue of nothing but hyphens and underscores closes up to an empty word.
+        if (!spelling.empty() && std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    };
+    std::string other = clue;
+    std::replace(other.begin(), other.end(), '-', '_');
+    add(other);
+    std::replace(other.begin(), other.end(), '_', '-');
+    add(other);
+    other.erase(std::remove(other.begin(), other.end(), '-'), other.end());
+    add(other);
+    return spellings;
+}
+
+// The index entries of a clue word per part of speech, all under the first spelling that has any.
+WnRead LookupSpellings(const CWordNet& db, const std::string& clue,
+                       std::vector<WnIndexEntry> (&entries)[kWnPosCount]) {
+    for (const std::string& spelling : Spellings(clue)) {
+        bool bFound = false;
+        for (int p = 0; p < kWnPosCount; ++p) {
+            if (LookupForms(db, static_cast<WnPos>(p), spelling, entries[p]) == WnRead::damaged)
+                return WnRead::damaged;
+            bFound = bFound || !entries[p].empty();
+        }
+        if (bFound)
+            return WnRead::found;
+    }
+    return WnRead::notFound;
+}
+
 }  // namespace
 
 std::vector<std::string> CClueWords::Split(std::string_view text) {
     std::vector<std::string> clues;
     size_t i = 0;
     while (i < text.size()) {
+        // Hyphens and underscores do not separate: Build looks a compound up as one clue word.
         const auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r'; };
         while (i < text.size() && separator(text[i]))
             ++i;
@@ -89,12 +128,13 @@
     const std::vector<std::string> clues = Split(text);
     m_nClues = clues.size();
     for (size_t k = 0; k < clues.size(); ++k) {
+        // A clue that no spelling finds leaves every list empty and relates to nothing.
+        std::vector<WnIndexEntry> entries[kWnPosCount];
+        if (LookupSpellings(db, clues[k], entries) == WnRead::damaged)
+            return WnRead::damaged;
         for (int p = 0; p < kWnPosCount; ++p) {
             const WnPos pos = static_cast<WnPos>(p);
-            std::vector<WnIndexEntry> entries;
-            if (LookupForms(db, pos, clues[k], entries) == WnRead::damaged)
-                return WnRead::damaged;
-            for (const WnIndexEntry& entry : entries) {
+            for (const WnIndexEntry& entry : entries[p]) {
                 for (const uint32_t offset : entry.offsets) {
                     WnSynset synset;
                     // A synset that the index or a pointer names must be readable; anything but
